When the program stops halfway through writing a line of the origins file, that unfinished line stays at the end. After a restart, the first entry from add() is written straight behind it on the same line, and read() then drops that entry. Its chunk loses its origin, so the same records may be read into the store twice. Opening the origins of a journal should clear away an unfinished last line, so that the next entry is read back. If it cannot be removed, the next entry must still start on its own line. Whole lines stay untouched.

The class already has a notion of a torn line, but it only covers a failure inside one object's life. add() sets m_torn when appendDurably() fails and could not cut the file back, and the next add() then puts a line break in front of its entry. A process that is killed, or a machine that loses power, in the middle of the write never reaches that assignment. The fragment stays on disk and the knowledge of it is gone.

After the restart a new JournalOrigins is constructed on the same path. makePrivateFile() leaves an existing file as it is, and the constructor then opens the descriptor without looking at the content. m_torn starts as false by its default in the class, so the first add() puts no line break first. O_APPEND places the new entry directly behind the fragment, and the two become one physical line.

Take a file that ends in the fragment "100 250 ab12" with no line break, and an add() for the range 100 to 180. At present the file then holds "100 250 ab12100 180" followed by the remaining five fields of the new entry. Split on spaces, that line has nine fields. decoded() wants exactly seven, so it returns nothing, and the entry for 100-180 does not appear in what read() returns, although add() returned without an error.

That matters because of what the entries are for. A restart that finds a chunk in the journal but not in the store uses the entry to store the file's progress along with the chunk. Without it, the file can be read into the store a second time. The entry is lost exactly after an unclean stop, which is when these lines are most likely to be needed, and add() promised that it was written and synced.

The smallest remedy is to look at the last byte on opening and set m_torn when it is not a line break. That would keep the new entry, but it would also turn the fragment into a terminated line that read() then considers. A fragment cut somewhere in its last field already has seven fields, so it could pass as an entry with a shortened path. An entry with the same start written later replaces it, but I do not want to depend on every following chunk bringing an entry of its own.

So I prefer to cut the fragment off, back to the end of the last whole line. This is also what appendDurably() attempts after a failed write, so both ways of getting a fragment end in the same state. The line break in front of the next entry stays as the fallback for when the cut does not work.

Cutting loses nothing that anyone uses. read() stops at a line that does not end in a line break, so the fragment is already ignored as long as it is last. Its chunk is not in the journal either: the line is written and synced before the chunk's bytes, and an unfinished line means that add() had not returned. Even a fragment that lacks only its line break falls under this argument.

To find the cut I walk backwards from the end in blocks of 4096 bytes and look for the last line break. The usual case ends after one block, because a clean file has a line break as its last byte. With a file of 5000 bytes, the first block covers offsets 904 to 5000, and offsets below 904 are read only if that block has no line break at all. A long percent-encoded path therefore only costs another step, and a long journal day does not mean reading the whole file.

The boundaries are simple. An empty file has nothing to search, so the end of the whole lines is 0, which equals the length, and nothing is cut. A file that consists of a single fragment has no line break anywhere, so it is cut to length 0. A file that ends in a line break gives an offset equal to its length, and ftruncate() is not called.

With the same example, opening now removes "100 250 ab12" and leaves the file ending after the line before it. The add() for 100-180 then starts at the beginning of a line, has its seven fields, and decodes. If ftruncate() is refused, m_torn is true after construction, the file gets a line break after "ab12", the three-field fragment is skipped, and the entry for 100-180 is still read.

Reading the tail needs a descriptor that may read, so O_WRONLY becomes O_RDWR. The file belongs to the program's user and read() opens it for reading anyway, so I expect no permission trouble; makePrivateFile() probably creates it readable and writable for its owner, which is worth a quick check. I keep one descriptor instead of opening a second one just for the inspection.

I do not want the constructor to throw when the tail cannot be read or cut. Once the descriptor is open, an exception there would skip the destructor and leak it, and a refused cut has a harmless fallback. Every failure in the helper therefore means "may be torn". At worst this puts an empty line into the file, which has one field and is skipped by decoded(). A disk that is really broken will probably show itself in the next append, which already reports the system's reason.

add() can use the same helper when m_torn is set during the object's life. The earlier attempt to cut back failed, but the cause may have passed by the time the next chunk arrives, and then the fragment disappears instead of being terminated. This has to run before the line is built, since m_torn decides on the leading line break, and before lseek() takes the length that appendDurably() is given. I do not sync the cut separately: if a stop undoes it before the next append, the next opening simply finds the fragment again.

Tests should write a whole entry, append a fragment by hand, construct the object, add a second entry and expect read() to return both. Variants worth pinning are a fragment as the only content, a fragment longer than 4096 bytes, a fragment cut inside the path, and a clean file whose bytes are the same before and after construction. The fallback is harder to provoke, because it needs a file that can be appended to but not shortened, so I would check that path by review if no such file is available in the test environment.

@@ -1,8 +1,10 @@
 /*
  * Keeps a text file beside a journal file, one line per chunk, tying a byte range of the journal
  * to a position in the file of records it came from. add() encodes an entry and appends it through
- * a descriptor held for the object's life. read() decodes the lines and reduces them to ranges in
- * ascending order that do not overlap and lie within the journal's size.
+ * a descriptor held for the object's life. A last line that an earlier run left without its line
+ * break is cut off when the file is opened, so that the next entry is not glued to it. read()
+ * decodes the lines and reduces them to ranges in ascending order that do not overlap and lie
+ * within the journal's size.
  */
 #include "capture/journalorigins.h"
 
@@ -11,6 +13,7 @@
 #include "common/privatefiles.h"
 #include "common/systemerror.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
@@ -41,6 +44,7 @@
 std::optional<JournalOrigins::Entry> decoded(const QByteArray &line)
 {
     const QList<QByteArray> fields = line.split(' ');
+    // Also the case of an empty line, and of an entry glued to the fragment of the one before it.
     if (fields.size() != 7)
         return std::nullopt;
     const auto fromDash = [](const QByteArray &field) {
@@ -70,6 +74,62 @@
         .arg(path, reason);
 }
 
+// Fills `bytes` with the `count` bytes at `offset`. The caller asks only for bytes within the
+// file's length, so reaching the end of the file counts as a failure too.
+bool readAt(int descriptor, off_t offset, char *bytes, size_t count)
+{
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t got = ::pread(descriptor, bytes + done, count - done, offset + off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        done += size_t(got);
+    }
+    return true;
+}
+
+// The offset just after the last line break before `end`, or 0 when there is none. Nothing when
+// the file could not be read. It goes back from the end block by block, so that a long file is not
+// read whole for its last line.
+std::optional<off_t> wholeLinesEnd(int descriptor, off_t end)
+{
+    constexpr off_t kBlock = 4096;
+    QByteArray block;
+    off_t upTo = end;
+    while (upTo > 0) {
+        const off_t from = std::max<off_t>(upTo - kBlock, 0);
+        block.resize(upTo - from);
+        if (!readAt(descriptor, from, block.data(), size_t(block.size())))
+            return std::nullopt;
+        const auto lineBreak = block.lastIndexOf('\n');
+        if (lineBreak >= 0)
+            return off_t(from + lineBreak + 1);
+        upTo = from;
+    }
+    return off_t(0);
+}
+
+// Cuts off a last line that has no line break. Says whether the file is now known to be empty or
+// to end with a whole line; after a false, the next entry has to bring a line break of its own.
+bool cutUnfinishedLine(int descriptor)
+{
+    const off_t end = ::lseek(descriptor, 0, SEEK_END);
+    if (end < 0)
+        return false;
+    const std::optional<off_t> whole = wholeLinesEnd(descriptor, end);
+    if (!whole)
+        return false;
+    if (*whole == end)
+        return true;
+    int result = 0;
+    do {
+        result = ::ftruncate(descriptor, *whole);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 } // namespace
 
 QString JournalOrigins::pathFor(const QString &journalPath)
@@ -86,9 +146,13 @@
     }
     // There is no O_CREAT here: the file must already exist, which makePrivateFile() above sees
     // to.
-    m_descriptor = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    // It is opened for reading too, to find where its last whole line ends.
+    m_descriptor = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_APPEND | O_CLOEXEC);
     if (m_descriptor < 0)
         throw Failure(writeFailure(m_path, systemReason(errno)));
+    // A stop in the middle of a write leaves a fragment that no m_torn remembers. When it cannot
+    // be cut off, the first add() ends it with a line break, so this is no reason to throw.
+    m_torn = !cutUnfinishedLine(m_descriptor);
 }
 
 JournalOrigins::~JournalOrigins()
@@ -99,16 +163,19 @@
 
 void JournalOrigins::add(const Entry &entry)
 {
-    // A line left half-written by a failed write is ended before the next one.
+    // A line left half-written is cut off before the next one, now that this may work again.
+    if (m_torn)
+        m_torn = !cutUnfinishedLine(m_descriptor);
+    // Where it still cannot be cut off, it is ended with a line break.
     const QByteArray line = (m_torn ? QByteArray("\n") : QByteArray()) + encoded(entry);
     const off_t end = ::lseek(m_descriptor, 0, SEEK_END);
     int failure = end < 0 ? errno : 0;
     bool cutBack = false;
     if (failure == 0)
         failure = appendDurably(m_descriptor, end, line, cutBack);
-    // Remembered only when the failed append was not cut back. The next add() then puts a line
-    // break first, so that its entry starts on a line of its own instead of continuing the
-    // fragment.
+    // Remembered only when the failed append was not cut back. The next add() then tries to cut
+    // the fragment off once more, or else puts a line break first, so that its entry starts on a
+    // line of its own instead of continuing the fragment.
     m_torn = failure != 0 && !cutBack;
     if (failure != 0)
         throw Failure(writeFailure(m_path, systemReason(failure)));
@@ -128,6 +195,8 @@
     QMap<qint64, Entry> byStart;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine();
+        // An unfinished last line: its add() never returned, so its chunk was not written. It is
+        // left in place here and cut off when the file is next opened for appending.
         if (!line.endsWith('\n'))
             break;
         // Inserting under the same start replaces the earlier entry, so the last one written wins.
